The grey copies of a hand's struck cards lie in a row that never stops growing. Each one goes a quarter unit further right and takes the next higher drawing order, so a long match pushes the row across the table, and late copies at rest end up drawn over copies still in flight.

Keep the row to a fixed length of thirteen places. The first thirteen copies must land and overlap as they do today. Later copies should go back to the start and lie between the earlier ones, so that a strip of each card still shows and resting copies stay below flying ones.

CopyCard derives both values of a resting copy from n, the number of copies already in CopyList. The horizontal target is anchor.x + kDropRowStep * float(n), and the drawing order set on arrival is n + 1. Neither has an upper limit, and that is the whole cause of the problem.

The third copy, with n = 2, goes to anchor.x + 0.5 and order 3, which looks right. The fourteenth, with n = 13, goes to anchor.x + 3.25 and order 14. The twenty-first, with n = 20, goes to anchor.x + 5.0. A hand is dealt seven cards, but red cards after fouls probably add to it, so a row longer than the dealt hand is a normal outcome of a long match.

The drawing order has a second fault. A copy in flight is drawn at kCopyFlightOrder, which is 20. With n = 19 a resting copy gets the same order as a flying one, and with n = 20 it gets 21 and covers every copy that flies past it. The constant is meant to keep flying copies on top, and that only holds while the row is short.

The first remedy I consider is to close up the whole row whenever it gets too long. That spaces the cards evenly, but it means moving copies that are already placed, and some of them may still be flying towards their old target. A second move would then compete with the first, or the callback would have to look at the deck again on arrival. The present callback captures only values and the renderer pointer, because it runs after the method has returned, and I want to keep that property.

Starting a second line above or below the first is simpler, but it needs free space on the table, and whether there is any depends on each scene's layout. I would be guessing a height that nothing in this code supports.

So I keep the one line and fill it in rounds. The first thirteen copies take slots 0 to 12 at the full step. The next thirteen start again at slot 0, each shifted right by half a step, and so lie in the middle of the strip between two earlier copies. No resting copy moves, no new space is needed, and the target of a copy is still known completely when it takes off.

I choose thirteen slots because there are thirteen ranks and because the row stays moderate: the last slot of the first round is at offset 3.0, and with a card 0.6 wide the row covers 3.6 units. It is also well above the seven cards of a dealt hand, so an ordinary match sees no difference.

Further rounds need a rule too. If each round adds half of the gap that is left, the shifts are 0, 0.125, 0.1875 and 0.21875. They grow with every round and stay below the step of 0.25, so a later copy always lies to the right of the earlier ones in its slot and to the left of the next slot. A whole pack of 52 cards needs exactly four rounds, and its last copy, with n = 51, rests at offset 3.21875.

The drawing order has to follow the horizontal position, otherwise a second-round copy would cover the strips of several cards to its right. I therefore give every copy in a slot the order slot + 1. Between different slots the order decides, exactly as in the first round. Within one slot the orders are equal and the depth is equal, and the renderer then falls back on hierarchy order. Copies are created without a parent, so that is probably creation order, which puts the later copy on top. This is the one point I want to confirm on screen.

With these rules the copy with n = 2 still gets offset 0.5 and order 3. The copy with n = 13 gets offset 0.125 and order 1 instead of 3.25 and 14. The copy with n = 20 falls into slot 7 of the second round, so it gets 1.75 + 0.125 = 1.875 and order 8 instead of 5.0 and 21. The highest resting order is now 13, below the flight order of 20.

For the first round the shift is zero, so the sum is the same as before and existing expectations about position and order hold. Height, depth, flight time, tint and the choice between the solo, right and left anchors do not change either. CopyList still receives each copy at once, in the order of the strikes, so several cards struck together get different places while they are all in the air.

In the code I want the place of a copy, meaning its position and its order, to come from one small helper. Both values depend on the same division of n into round and slot, and computing them separately in CopyCard would make it easy for them to drift apart. The choice of the anchor moves into the same helper, which leaves CopyCard to decide the place, make the copy and send it off. The callback then captures the finished order instead of n. The helpers stay local to this source file, since no caller needs them.

The offset and the order are pure arithmetic, so they can be constexpr and checked by the compiler. I put static assertions beside them for the third copy, the fourteenth copy, the end of a full pack, the left-to-right sequence inside one slot, and the relation between the number of slots and the flight order. Anyone who changes the slot count or the step then learns at once which property breaks.

A runtime test should strike at least fourteen cards from one hand, let the flights finish and check the last copy at anchor.x + 0.125 with order 1, next to the thirteenth at anchor.x + 3.0 with order 13. It should also check that the fourteenth copy is still the last entry in CopyList, because the list records age and not position. A picture of a row with a few second-round copies would settle the question of equal drawing orders.

@@ -2,7 +2,9 @@
  * Stores cards in order and carries out the operations on them: building suits, drawing at random,
  * searching, sorting and striking a rank. Cards are copied by value, but copies share the pointer
  * to one on-screen object, so removing a card and destroying its object are separate steps. A
- * strike does both, and also informs the match and leaves a grey copy behind.
+ * strike does both, and also informs the match and leaves a grey copy behind. The grey copies of a
+ * hand share one row of fixed length: once its slots are taken, later copies start again at the
+ * left end and lie between the earlier ones.
  */
 #include "game/card_deck.h"
 
@@ -19,11 +21,65 @@
 
 namespace {
 constexpr zb::Color kGreyTint{0.5f, 0.5f, 0.5f, 1};
-// A grey copy flies above the hand before it settles into its slot.
+// A grey copy flies above the hand and above the copies at rest before it settles into its slot.
 constexpr int kCopyFlightOrder = 20;
+// Slots of a drop row, one full step apart. Thirteen of them span 12 steps, so with a card width of
+// 0.6 the first round of copies covers 3.6 world units.
+constexpr int kDropRowSlots = 13;
+// Drawing orders at rest run from 1 to kDropRowSlots.
+static_assert(kDropRowSlots < kCopyFlightOrder, "a copy at rest must stay below a flying one");
 
 zb::SpriteRenderer* faceOf(const Card& card) {
     return card.cardObject ? card.cardObject->getComponent<zb::SpriteRenderer>() : nullptr;
+}
+
+// Where a grey copy comes to rest and the drawing order it takes there.
+struct DropPlace {
+    zb::Vec3 position;
+    int order = 0;
+};
+
+// Distance of copy n (counted from 0) from the left end of its drop row. The first round fills the
+// slots at full steps. Every later round starts at the left end again and moves right by half of
+// the gap that the round before left open: by 0.125, then 0.1875, then 0.21875.
+constexpr float dropRowOffset(int n) {
+    float shift = 0;
+    float gap = CardDeck::kDropRowStep;
+    for (int round = n / kDropRowSlots; round > 0; --round) {
+        gap *= 0.5f;
+        shift += gap;
+    }
+    return CardDeck::kDropRowStep * float(n % kDropRowSlots) + shift;
+}
+
+// Copies in one slot share its drawing order. A later one then lies over the earlier ones of its
+// slot, being the younger object at the same depth, and still under the copies of the next slot.
+constexpr int dropRowOrder(int n) {
+    return n % kDropRowSlots + 1;
+}
+
+// The third copy belongs to the first round.
+static_assert(dropRowOffset(2) == 0.5f && dropRowOrder(2) == 3);
+// The fourteenth opens the second round, half a step to the right of the first copy.
+static_assert(dropRowOffset(13) == 0.125f && dropRowOrder(13) == 1);
+// Within a slot each round lies further right, but never as far as the next slot.
+static_assert(dropRowOffset(0) < dropRowOffset(13) && dropRowOffset(13) < dropRowOffset(26) &&
+              dropRowOffset(26) < dropRowOffset(39) && dropRowOffset(39) < dropRowOffset(1));
+// Even a whole pack of 52 struck cards stays within the row.
+static_assert(dropRowOffset(51) < CardDeck::kDropRowStep * float(kDropRowSlots));
+
+// The place of copy n in the solo, right or left drop row. Without a table the row starts at the
+// origin.
+DropPlace dropPlace(const CardsManager* table, bool right, int n) {
+    zb::Vec3 anchor;
+    if (table)
+        anchor = GameManager::Instance().Solo ? table->SoloDropTemp
+                 : right                      ? table->R_DropTemp
+                                              : table->L_DropTemp;
+    DropPlace place;
+    place.position = {anchor.x + dropRowOffset(n), CardDeck::kDropRowY, CardDeck::kDropRowZ};
+    place.order = dropRowOrder(n);
+    return place;
 }
 } // namespace
 
@@ -233,6 +289,10 @@
         return;
     zb::Engine& engine = card.cardObject->engine();
     CardsManager* table = CardsManager::Instance;
+    // The number of copies already in the row selects the place. The third copy has n = 2, so it
+    // flies to anchor.x + 0.5 and settles at drawing order 3. The fourteenth has n = 13 and goes
+    // back to the left end, to anchor.x + 0.125 and drawing order 1.
+    const DropPlace place = dropPlace(table, right, static_cast<int>(CopyList.size()));
 
     zb::Object& copy = engine.createObject(card.ObjectName());
     copy.setPosition(card.cardObject->position());
@@ -241,23 +301,15 @@
     face.setSize(table ? table->cardSize : CardsManager::kCardSize);
     face.setSortingOrder(kCopyFlightOrder);
 
-    zb::Vec3 anchor;
-    if (table)
-        anchor = GameManager::Instance().Solo ? table->SoloDropTemp
-                 : right                      ? table->R_DropTemp
-                                              : table->L_DropTemp;
-    // The number of copies already lying in the row selects the slot. The third copy has n = 2, so
-    // it flies to anchor.x + 0.5 and settles at drawing order 3.
-    const int n = static_cast<int>(CopyList.size());
-    const zb::Vec3 slot{anchor.x + kDropRowStep * float(n), kDropRowY, kDropRowZ};
     auto* renderer = &face;
-    // The callback runs after this method has returned, so it captures the renderer pointer and n
-    // by value.
-    engine.tweens().move(copy, slot, kCopyMoveSeconds).setOnComplete([renderer, n] {
-        renderer->setSortingOrder(n + 1);
+    const int restOrder = place.order;
+    // The callback runs after this method has returned, so it captures the renderer pointer and the
+    // drawing order by value.
+    engine.tweens().move(copy, place.position, kCopyMoveSeconds).setOnComplete([renderer, restOrder] {
+        renderer->setSortingOrder(restOrder);
         renderer->setColor(kGreyTint);
     });
-    // Appending at once, not on arrival, gives the next struck card its own slot even while this
+    // Appending at once, not on arrival, gives the next struck card its own place even while this
     // copy is still flying.
     CopyList.push_back(&copy);
 }
